The PNG writer tests vouch for less than their opening comment claims. The 1 x 1 picture called drawn is in fact all zeros, and so is row 0 of the 208-row case, which therefore tests a clear run of the wrong length. Clear runs that leave nothing or three zeros over are not covered, nor are large pictures with several drawn blocks. Stray bytes after the chunks or after the zlib stream go unnoticed, and libpng's output is only decoded. The tests should cover these cases and check both writers' files for sound structure, so that a malformed photo file cannot pass.

The tests build each picture from a rule that says which rows are drawn, and then ask the encoder to reproduce it. The encoder treats all-zero rows differently from the rest, so the value of these tests depends on the pictures really having the rows that their names promise. I start there, because the present `picture` breaks that promise in row 0.

For the pixel at (0, 0), red is `x * 7 + y`, which is 0, green is `y * 3`, which is 0, and blue is `x ^ y`, which is 0. Alpha is also 0, because `x % 3 == 0` selects the transparent branch. In a picture one pixel wide, a drawn row 0 is therefore four zero bytes, the same as a row that was never drawn. The case "one drawn pixel" is thus the same picture as "one clear pixel".

The same flaw changes "clear run leaving two zeros". Its comment counts 207 clear rows after a drawn row 0, each row being five bytes with its filter byte. That makes 1035 zeros, or one zero, four copies of 258 and two left over. Since row 0 is zero as well, the present picture holds 208 zero rows, or 1040 zeros, and seven are left over instead of two. The remainder that the case is named after never occurs in it.

Making green `y * 3 + 1` is the smallest cure. In column 0 red is `y` modulo 256, so red is zero only when `y` is a multiple of 256, and green is then 1. Every drawn row has a column 0, so every drawn row holds a nonzero byte. I prefer this to changing alpha, because the pattern deliberately includes pixels with colour under zero alpha, and the tests should keep demanding that this colour survives. With the new formula the single drawn pixel becomes (0, 1, 0, 0), and the 208-row case really has 207 clear rows.

With the rows right, the run lengths deserve a second look. The cases for one and two zeros left over exist, but the boundary where nothing is left over does not, and neither does a remainder of three, which is the shortest copy that deflate allows. At five bytes a row, 155 clear rows give 775 zeros, which is one zero plus three copies of 258 exactly. Likewise 104 clear rows give 520 zeros, which is one zero, two copies of 258 and three more. Both are small pictures, so they cost almost nothing to run.

The large pictures near the end of the list are entirely clear, drawn in one block between clear margins, or drawn throughout. None of them has several large drawn blocks with clear bands between them, which is where the joins between strips and zero runs are most likely to go wrong. A 640 by 1136 picture with `y % 400 < 250` gives three drawn blocks: rows 0 to 249, 400 to 649 and 800 to 1049. Clear bands separate them, and a clear tail follows the last one.

The second weakness is in `pixelStream`. It starts at byte 8 without looking at the signature, and it loops while at least 12 bytes remain. If a writer left four stray bytes after its last chunk, the loop would simply end and nothing would be reported. It also never asks which chunk comes first or last, so a file without an IEND chunk would get through this function unremarked.

I split that function into three parts. `chunksOf` checks the signature, verifies every checksum as before and collects the chunks. When it stops, it expects its position to equal the file size. With the same four stray bytes, `at` ends four short of `png.size()` and the check fails. A chunk length that overruns the file also stops the walk, so it is reported by the same check.

`expectWellFormed` then looks at the order of the chunks. IHDR must come first with 13 bytes of content and the picture's width and height, IEND must come last and be empty, and the IDAT chunks must be consecutive, as the PNG format requires. I count the places where an IDAT follows a chunk of another type and expect exactly one, which covers both a missing IDAT and an interrupted sequence. Other chunk types may appear in between, because a writer is free to add information such as gamma, and I have no reason to forbid that here.

The third weakness is the call to `uncompress`. It returns `Z_OK` once the stream ends, and it does not say whether input remains. A stream followed by leftover bytes inside IDAT would therefore pass, although the opening comment speaks of one valid zlib stream. zlib's `uncompress2` takes the source length by pointer and writes back how many bytes it consumed, so comparing that with `stream.size()` closes the hole. Driving `inflate` by hand would give the same answer with far more code. The output buffer keeps its one spare byte, so inflated data that is too long is still noticed.

For `encodePng` I also check the last five bytes of IHDR: 8 bits a channel, colour type 6, and zeros for compression, filter method and interlacing. This asks nothing new of the encoder, since the test already compares the inflated stream byte for byte with plain RGBA rows, and only this header describes such rows. It does mean that a wrong header is reported as such, before a decoder gives a less direct message.

For libpng's writer I stop at the structure and the decoded pixels. Its stream may use row filters, so comparing it with unfiltered rows would be wrong, and its exact header format is its own affair as long as the picture size is right. The plain way of the engine relies on this writer, so whole files matter there just as much. The test now keeps the encoded bytes in a variable, so that the checks and `decodeImage` look at the same file.

A failure must remain readable. The checksum message names only the chunk, not the picture, so both tests set `SCOPED_TRACE(c.shape)` before walking the file. The structure check uses fatal assertions where later code indexes into the chunk list, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a file without a usable header ends the test instead of leading to an access into missing data.

No existing check goes away: the size assertion, the checksums, the `Z_OK` result and the comparison of the inflated rows all remain. The new expectations follow from the PNG and zlib formats and from what `encodePng` and `encodePngWithLibpng` promise, so I expect both writers to satisfy them as they are. The opening comment also has to say that files must be whole, since that is now part of what these tests establish.

@@ -1,14 +1,17 @@
 // The PNG encoder on the shapes of picture it treats differently: runs of
 // fully transparent rows (written as runs of zeros, whatever their length),
 // rows with content (deflated, in strips on several threads when there
-// are many), and their mixtures. Each file must decode to the very pixels,
-// and its pixel data must be one valid zlib stream with a correct checksum;
-// libpng's writer, the plain way's, must give the very pixels too.
+// are many), and their mixtures. Each file must be whole (signature, chunks
+// in order, nothing after them) and decode to the very pixels, and its pixel
+// data must be one valid zlib stream with a correct checksum and nothing
+// after it; libpng's writer, the plain way's, must give whole files and the
+// very pixels too.
 #include "engine/image/png_writer.hpp"
 
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -23,17 +26,58 @@
          bytes[at + 3];
 }
 
-// The IDAT chunks' content, every chunk's checksum verified on the way.
-std::vector<std::uint8_t> pixelStream(const std::vector<std::uint8_t>& png) {
+struct Chunk {
+  std::string type;
+  std::vector<std::uint8_t> content;
+};
+
+// A PNG file's chunks in order, every chunk's checksum verified on the way.
+// The signature must lead them and the last must end where the file ends.
+std::vector<Chunk> chunksOf(const std::vector<std::uint8_t>& png) {
+  const std::vector<std::uint8_t> signature{0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+  std::vector<Chunk> chunks;
+  if (png.size() < signature.size() || !std::equal(signature.begin(), signature.end(), png.begin())) {
+    ADD_FAILURE() << "no PNG signature";
+    return chunks;
+  }
+  std::size_t at = signature.size();
+  while (png.size() - at >= 12) {
+    const std::size_t length = bigEndianAt(png, at);
+    if (length > png.size() - at - 12) break;
+    const auto content = png.begin() + static_cast<std::ptrdiff_t>(at) + 8;
+    const std::string type(content - 4, content);
+    const std::uint32_t crc = bigEndianAt(png, at + 8 + length);
+    EXPECT_EQ(crc, crc32(0, png.data() + at + 4, static_cast<uInt>(length + 4))) << "chunk " << type;
+    chunks.push_back({type, std::vector<std::uint8_t>(content, content + static_cast<std::ptrdiff_t>(length))});
+    at += 12 + length;
+  }
+  EXPECT_EQ(at, png.size()) << "bytes after the last whole chunk";
+  return chunks;
+}
+
+// IHDR with the image's size first, the IDAT chunks consecutive, an empty
+// IEND last.
+void expectWellFormed(const std::vector<Chunk>& chunks, const Image& image) {
+  ASSERT_GE(chunks.size(), 3u);
+  const Chunk& header = chunks.front();
+  EXPECT_EQ(header.type, "IHDR");
+  ASSERT_EQ(header.content.size(), 13u);
+  EXPECT_EQ(bigEndianAt(header.content, 0), static_cast<std::uint32_t>(image.width));
+  EXPECT_EQ(bigEndianAt(header.content, 4), static_cast<std::uint32_t>(image.height));
+  EXPECT_EQ(chunks.back().type, "IEND");
+  EXPECT_TRUE(chunks.back().content.empty());
+  int idatRuns = 0;
+  for (std::size_t i = 1; i < chunks.size(); ++i) {
+    if (chunks[i].type == "IDAT" && chunks[i - 1].type != "IDAT") ++idatRuns;
+  }
+  EXPECT_EQ(idatRuns, 1) << "the IDAT chunks must be there and consecutive";
+}
+
+// The IDAT chunks' content, joined.
+std::vector<std::uint8_t> pixelStream(const std::vector<Chunk>& chunks) {
   std::vector<std::uint8_t> stream;
-  for (std::size_t at = 8; at + 12 <= png.size();) {
-    const std::uint32_t length = bigEndianAt(png, at);
-    const std::string type(png.begin() + static_cast<long>(at) + 4, png.begin() + static_cast<long>(at) + 8);
-    const std::uint32_t crc = bigEndianAt(png, at + 8 + length);
-    EXPECT_EQ(crc, crc32(0, png.data() + at + 4, length + 4)) << "chunk " << type;
-    if (type == "IDAT") stream.insert(stream.end(), png.begin() + static_cast<long>(at) + 8,
-                                      png.begin() + static_cast<long>(at + 8 + length));
-    at += 12 + length;
+  for (const Chunk& chunk : chunks) {
+    if (chunk.type == "IDAT") stream.insert(stream.end(), chunk.content.begin(), chunk.content.end());
   }
   return stream;
 }
@@ -50,6 +94,7 @@
 }
 
 // `contentRow(y)` tells which rows carry pixels; the others are clear.
+// A drawn row always holds a byte other than 0, or it would be clear too.
 Image picture(int width, int height, const std::function<bool(int)>& contentRow) {
   Image image{width, height, std::vector<std::uint8_t>(rgbaByteCount(width, height), 0)};
   for (int y = 0; y < height; ++y) {
@@ -57,7 +102,7 @@
     for (int x = 0; x < width; ++x) {
       std::uint8_t* pixel = &image.rgba[image.offsetOf(x, y)];
       pixel[0] = static_cast<std::uint8_t>(x * 7 + y);
-      pixel[1] = static_cast<std::uint8_t>(y * 3);
+      pixel[1] = static_cast<std::uint8_t>(y * 3 + 1);  // in column 0, never 0 together with red
       pixel[2] = static_cast<std::uint8_t>((x ^ y) & 0xff);
       pixel[3] = static_cast<std::uint8_t>(x % 3 == 0 ? 0 : 128 + (x + y) % 128);
     }
@@ -80,11 +125,16 @@
       {"clear run leaving one zero", 1, 53, [](int y) { return y == 52; }},
       // 207 clear rows: four copies of 258 and two zeros left over.
       {"clear run leaving two zeros", 1, 208, [](int y) { return y == 0; }},
+      // 155 clear rows: a zero and three copies of 258, nothing left over.
+      {"clear run leaving nothing", 1, 156, [](int y) { return y == 155; }},
+      // 104 clear rows: two copies of 258 and three zeros, the shortest copy.
+      {"clear run leaving three zeros", 1, 105, [](int y) { return y == 104; }},
       {"clear run of a short copy", 3, 9, [](int y) { return y == 8; }},
       {"clear top and bottom", 64, 40, [](int y) { return y >= 10 && y < 30; }},
       {"stripes", 33, 30, [](int y) { return y % 4 < 2; }},
       {"all clear, large", 640, 1136, [](int) { return false; }},
       {"drawn in strips, clear margins", 640, 1136, [](int y) { return y > 200 && y < 900; }},
+      {"drawn in strips, clear bands between", 640, 1136, [](int y) { return y % 400 < 250; }},
       {"drawn throughout", 500, 400, [](int) { return true; }},
   };
 }
@@ -95,11 +145,21 @@
     const std::vector<std::uint8_t> png = encodePng(original);
     ASSERT_GT(png.size(), 8u) << c.shape;
 
-    const std::vector<std::uint8_t> stream = pixelStream(png);
+    SCOPED_TRACE(c.shape);
+    const std::vector<Chunk> chunks = chunksOf(png);
+    ASSERT_NO_FATAL_FAILURE(expectWellFormed(chunks, original));
+    // 8 bits a channel, RGBA, not interlaced: the layout of the rows below.
+    const std::vector<std::uint8_t>& header = chunks.front().content;
+    const std::vector<std::uint8_t> format(header.begin() + 8, header.end());
+    EXPECT_EQ(format, (std::vector<std::uint8_t>{8, 6, 0, 0, 0})) << c.shape;
+
+    const std::vector<std::uint8_t> stream = pixelStream(chunks);
     const std::vector<std::uint8_t> expected = unfilteredRows(original);
     std::vector<std::uint8_t> inflated(expected.size() + 1);
     uLongf inflatedLength = inflated.size();
-    ASSERT_EQ(uncompress(inflated.data(), &inflatedLength, stream.data(), stream.size()), Z_OK) << c.shape;
+    uLong consumed = stream.size();
+    ASSERT_EQ(uncompress2(inflated.data(), &inflatedLength, stream.data(), &consumed), Z_OK) << c.shape;
+    EXPECT_EQ(consumed, stream.size()) << c.shape << ": bytes after the zlib stream";
     inflated.resize(inflatedLength);
     EXPECT_EQ(inflated, expected) << c.shape;
 
@@ -112,11 +172,15 @@
 }
 
 // libpng's writer, which the plain way uses, must keep straight alpha and
-// every translucent pixel's colour as they are.
+// every translucent pixel's colour as they are, in a whole file. Its rows
+// may be filtered, so only the decoded pixels are compared.
 TEST(PngWriter, LibpngsWriterGivesTheSamePixelsOfEveryShape) {
   for (const Shape& c : shapes()) {
+    SCOPED_TRACE(c.shape);
     const Image original = picture(c.width, c.height, c.contentRow);
-    const ImageLoadResult decoded = decodeImage(encodePngWithLibpng(original), c.shape);
+    const std::vector<std::uint8_t> png = encodePngWithLibpng(original);
+    ASSERT_NO_FATAL_FAILURE(expectWellFormed(chunksOf(png), original));
+    const ImageLoadResult decoded = decodeImage(png, c.shape);
     ASSERT_TRUE(decoded.ok()) << c.shape << ": " << decoded.error;
     EXPECT_EQ(decoded.image->width, c.width) << c.shape;
     EXPECT_EQ(decoded.image->height, c.height) << c.shape;
